In a focused text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still acts as the plain key does. Fixing an early word in a longer line therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by a whole word, and extend the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or just the selection if there is one. Punctuation should count separately from words, and accented text must stay intact. Without Ctrl, these keys should behave as they do today.

The key switch reads both modifiers from the event into shift and ctrl, but the cases for Left, Right, Backspace and Delete never look at ctrl. Left and Right pass only shift to PressKey, and Backspace and Delete pass nothing. Ctrl+Left is therefore the same request as Left, and Ctrl+Backspace the same as Backspace. That is the whole cause: the modifier is known at this point and ignored.

The Key enum of InputField has no word-wise entries, so there is no key I could simply forward. InputField does expose what I need, though: text(), caretPosition(), selectionAnchor(), and SetCaret with an extendSelection argument. I can find the word boundary on this side, where the modifiers are interpreted, and give the field a byte offset. The field's own interface stays as it is.

One alternative is to call PressKey(Key::Left, shift) repeatedly until the caret reaches a boundary. I reject it because it depends on how PressKey treats an existing selection, and because repeated Backspace calls would probably raise onValueChanged once per character. Another is to build the shortened string and call SetText, but that probably leaves the caret at the end of the text, which is wrong for a deletion in the middle. Moving the caret once and pressing one key avoids both problems.

A word needs a definition. I use three kinds of character: space, letter and punctuation, where letters include digits and the underscore. WordStart skips spaces to the left and then the run of one kind before them. WordEnd does the same to the right. Having punctuation as its own kind lets the caret stop at a comma or a slash instead of jumping over a whole path or a list written without spaces.

The offsets are bytes into UTF-8 text, so a boundary must never fall inside a character. Every byte of a character outside ASCII is 0x80 or higher, and KindOf counts all such bytes as letters. A change of kind therefore always has an ASCII byte on at least one side, which makes it a valid character boundary. The cost is that scripts written without spaces form one long word, and a non-ASCII dash or space counts as a letter. I accept that, because proper segmentation would need Unicode tables, which is far too much for a one-line field.

Take the text "hello big world" with the caret at offset 15, the end. Under the present lines Ctrl+Left sends Key::Left, which should put the caret at 14. Under the new lines WordStart finds no space before the caret, walks back over "world" and returns 10. A second press skips the space at offset 9, walks over "big" and returns 6.

Deletion on the same text follows from that. Today Ctrl+Backspace at offset 15 sends a plain Backspace, which should leave "hello big worl". With the change, the selection first extends from 15 back to 10 and Backspace then removes it, leaving "hello big " with its trailing space. Ctrl+Delete at offset 0 extends forward to 5 and leaves " big world". I keep the two directions as mirror images, so moving right stops at the end of a word and not at the start of the next one.

Mixed content deserves a check as well. In "a, b" with the caret at 4, Ctrl+Left goes to 3, then over the space to the start of the comma at 1, then to 0. In "né x", which is five bytes long, the first press from the end goes to 4 and the next to 0. The two bytes of the accented letter are passed together with the "n", so the caret never lands between them.

An existing selection changes what deletion should mean. If the caret and the anchor differ, DeleteWord leaves the selection alone and sends only the key, so just the selected text should go. Without that test, Ctrl+Backspace would move the caret end of the selection by a word, and the deletion would then cover more or less than the user had highlighted. This relies on Backspace and Delete removing the selection when there is one, which the private DeleteSelection and the field's description suggest, but it still has to be checked in PressKey.

At the ends of the text, both searches return a position within the string. WordStart at 0 fails its first loop condition and returns 0, and WordEnd at text.size() returns text.size(). Extending the selection to the caret's own position leaves it empty, so the key that follows is an ordinary Backspace at the start or Delete at the end, which should have nothing to remove. Text made only of spaces is handled too: the first loop consumes all the spaces, and the early return avoids reading a character outside the string.

Shift matters only for movement. MoveCaretByWord passes it to SetCaret as extendSelection, so Ctrl+Shift+Left extends the selection by a word, matching what Shift already does for the plain arrows. With Shift released, SetCaret gets false and should drop any selection, with the new position counted from the caret. Backspace and Delete ignore Shift today, and DeleteWord does not take it either. Home and End keep forwarding shift exactly as they do now.

Besides the key cases, little else has to change. The offsets use size_t, so I include cstddef directly. The comment at the top of the file should say that word limits are worked out here, and a short comment beside ctrl should explain its two roles, because until now it mattered only for the letter commands. The helpers go into an unnamed namespace, since nothing outside this code needs them.

A test can focus a field, set its text and caret, and call Feed with key-down events carrying KMOD_CTRL. It should pin down the offsets 10 and 6 for "hello big world", the stop at the comma in "a, b", and the jump from 4 to 0 in "né x". It should also check that Ctrl+Shift+Left keeps the anchor in place, that Ctrl+Backspace with a selection removes only that selection, and that the same four keys without Ctrl still act as before. For deletion it is worth counting onValueChanged calls, since one press should probably raise it once.

@@ -3,12 +3,14 @@
  * returns true when it consumed the event and false when the caller may use it. Sync compares
  * focus with active_ and turns SDL text input on or off to match, so it has to run after focus
  * changes for typed characters to arrive. The clipboard handlers last from constructor to
- * destructor.
+ * destructor. With Ctrl held, Left, Right, Backspace and Delete work on whole words, whose limits
+ * are found here and handed to the field as caret positions.
  */
 #include "desktop/TextInput.h"
 
 #include "desktop/SdlLibrary.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/InputField.h"
@@ -16,6 +18,62 @@
 namespace desktop {
 
 using engine::InputField;
+
+namespace {
+
+// A word is a run of characters of one kind; the spaces between words belong to none.
+enum class CharKind { Space, Letter, Punctuation };
+
+// Judges one byte of UTF-8 text. Every byte of a character outside ASCII is 0x80 or more and counts
+// as a letter, so the kind never changes inside a character.
+CharKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t')
+        return CharKind::Space;
+    const bool letter = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return letter ? CharKind::Letter : CharKind::Punctuation;
+}
+
+// Start of the word before position: in "hello big world", 15 gives 10 and 10 gives 6.
+size_t WordStart(const std::string& text, size_t position) {
+    while (position > 0 && KindOf(text[position - 1]) == CharKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// End of the word after position: in "hello big world", 0 gives 5 and 5 gives 9.
+size_t WordEnd(const std::string& text, size_t position) {
+    while (position < text.size() && KindOf(text[position]) == CharKind::Space)
+        ++position;
+    if (position >= text.size())
+        return text.size();
+    const CharKind kind = KindOf(text[position]);
+    while (position < text.size() && KindOf(text[position]) == kind)
+        ++position;
+    return position;
+}
+
+void MoveCaretByWord(InputField& field, bool forward, bool extendSelection) {
+    const std::string& text = field.text();
+    const size_t caret = field.caretPosition();
+    field.SetCaret(forward ? WordEnd(text, caret) : WordStart(text, caret), extendSelection);
+}
+
+// Selects the word and deletes it with one key, so the text changes once. An existing selection is
+// deleted as it is.
+void DeleteWord(InputField& field, bool forward) {
+    if (field.caretPosition() == field.selectionAnchor())
+        MoveCaretByWord(field, forward, true);
+    field.PressKey(forward ? InputField::Key::Delete : InputField::Key::Backspace);
+}
+
+} // namespace
 
 TextInput::TextInput() {
     InputField::SetClipboard(
@@ -60,14 +118,22 @@
     if (e.type != SDL_KEYDOWN)
         return false;
     const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    // Ctrl makes Left, Right, Backspace and Delete act on whole words, and turns some letters into
+    // commands.
     const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
     using Key = InputField::Key;
     switch (e.key.keysym.sym) {
     case SDLK_LEFT:
-        field->PressKey(Key::Left, shift);
+        if (ctrl)
+            MoveCaretByWord(*field, false, shift);
+        else
+            field->PressKey(Key::Left, shift);
         break;
     case SDLK_RIGHT:
-        field->PressKey(Key::Right, shift);
+        if (ctrl)
+            MoveCaretByWord(*field, true, shift);
+        else
+            field->PressKey(Key::Right, shift);
         break;
     case SDLK_HOME:
         field->PressKey(Key::Home, shift);
@@ -76,10 +142,16 @@
         field->PressKey(Key::End, shift);
         break;
     case SDLK_BACKSPACE:
-        field->PressKey(Key::Backspace);
+        if (ctrl)
+            DeleteWord(*field, false);
+        else
+            field->PressKey(Key::Backspace);
         break;
     case SDLK_DELETE:
-        field->PressKey(Key::Delete);
+        if (ctrl)
+            DeleteWord(*field, true);
+        else
+            field->PressKey(Key::Delete);
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
